The code that reads and creates the key file is harder to follow than it needs to be. The rules for accepting an opened key file sit in a nested chain in the middle of the reading code, and a flag carries the verdict onwards. The message about a key file that cannot be created is written out twice, and the conversion of a system error to text is written out three times. Please have each of these stated in one place, so that a rule or wording can change without its copies drifting apart. Accepted files, refusals and message texts must stay exactly as they are.

ReadKeyFile currently does two different jobs in one stretch of code. After the open succeeds, it decides whether the file may be used at all, and then it reads the contents. The decision is an if/else chain nested inside `if (fstat(fd, &st) == 0)`, with `safe` starting as false and becoming true only in the innermost else. To learn when a file is accepted, I have to read past four failure messages and match the last else to the right if.

The order of that chain also hides the simplest case. A failing fstat is the first thing that can go wrong, yet its message comes last, in an else far away from the condition it belongs to. If someone adds another rule, they must place it inside the inner chain, above the else that sets `safe`. That is easy to get wrong, because the structure does not say that all the rules must hold together.

The second awkward spot is the reporting of system errors. The expression `QString::fromLocal8Bit(strerror(...))` appears three times: for a key file that cannot be opened, for a temporary file that mkostemp cannot make, and for a link that fails. The last two also repeat the whole sentence "Nie można utworzyć pliku klucza %1 (%2).", so a correction of the wording in one of them would leave the other behind.

I want the acceptance rules in a function of their own, MayUseKeyFile, which takes the open descriptor and the path. It answers with a bool and passes the reason for a refusal to Fail itself. Each rule becomes a condition that reports and returns false, and the function ends with `return true`. The fstat failure then stands first, next to its own condition, and acceptance is simply what remains when no rule has objected.

The function must take the descriptor and not only the path. The existing comment explains why: the file examined has to be the one that is read, even if the name is replaced meanwhile. A helper that called stat on the path would look simpler from outside, but it would lose that property. I keep the path as a second parameter purely for the messages, and I move the comment to the new function, where it describes the fstat call directly.

I considered returning from ReadKeyFile straight away when the file is refused, which would remove `safe` altogether. That would need its own `::close(fd)` on the early path, and it would change the indentation of the whole read loop for little gain. Instead `safe` becomes a const initialised from MayUseKeyFile, and the `if (safe)` after it stays as it is. Both outcomes still go on to the same closing of the descriptor further down, which is what the short comment there says.

For the errors I add ErrnoText, which turns an errno value into a QString, and FailCreate, which reports that the key file could not be made. ErrnoText takes the value as a parameter and does not read errno itself, because the link failure is reported from the saved `linkErr`, and by then errno may hold something else. FailCreate takes the same kind of value, so the mkostemp branch can pass errno at once and the link branch can pass `linkErr`.

A file with mode 0640 that belongs to the user shows that the rules do not move. Today fstat succeeds, S_ISREG holds and the owner matches, then 0640 & 077 gives 040, so the message about other users is reported with the rights written as 640, and `safe` stays false. In MayUseKeyFile the same three conditions are passed, the mask gives the same 040, the same text goes to Fail with 640 in it, and the function returns false. With mode 0600 the mask gives 0, so today the final else sets `safe` to true, and the new function reaches `return true`.

The order of the checks matters when several rules are broken at once. A directory that belongs to another user is reported today as not being a plain file, because that check precedes the one on the owner. I keep the sequence of file type, owner and mode, so such a path still gets the same single message. Returning after the first refusal has the same effect as the else-if chain, namely that one refusal produces one text.

On the creation side, suppose mkostemp fails with EACCES. Today the text is the sentence with the key path as %1 and the system's description of EACCES as %2, and CreateKeyFile returns false. With FailCreate, errno is copied into the parameter before the message is built, and the text comes out identical. A link that fails with EEXIST is handled before the reporting branch and still leads to ReadKeyFile, so FailCreate is reached there only for other errors.

Keeping the texts identical is more than tidiness. The startup code shows LastError to the user in a message box, the reviver writes it to its log, and an existing test expects it to contain the key file's path. For that reason I copy the Polish sentences character by character, including the octal rights padded to three digits. No function that other files call changes its signature or its result.

Tests should pin the behaviour, not the new helpers, which stay internal. A key file with mode 0640 should make Unprotect of a protected value fail, with LastError containing both the path and 640, and a directory at the key path should give the text about not being a plain file. For creation, Protect with a key path in a folder the user cannot write to should return an empty string and name the path in LastError, provided the test does not run as root. The link failure is hard to provoke, but it now shares its wording with the mkostemp failure, so the creation test covers that sentence for both.

@@ -49,6 +49,13 @@
 {
     QMutexLocker lock(&g_errorLock);
     g_lastError = text;
+}
+
+// The system's description of an errno value. The value is passed in, since errno itself may have
+// changed by the time a failure is reported.
+QString ErrnoText(int err)
+{
+    return QString::fromLocal8Bit(strerror(err));
 }
 
 // The caller holds g_lock. Taking it here would deadlock, because QMutex is not recursive by
@@ -78,6 +85,37 @@
 }
 
 enum class KeyRead { Ok, Missing, Failed };
+
+// Whether an opened key file may be used; the reason for a refusal goes to Fail. The checks use the
+// open descriptor, not the path, so the file examined is the one read even if the name is replaced
+// meanwhile.
+bool MayUseKeyFile(int fd, const QString& path)
+{
+    struct stat st = {};
+    if (fstat(fd, &st) != 0) {
+        Fail(QStringLiteral("Nie można odczytać pliku klucza %1: zapisanych haseł nie można odczytać.").arg(path));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        Fail(QStringLiteral("Plik klucza %1 nie jest zwykłym plikiem: zapisanych haseł nie można odczytać.").arg(path));
+        return false;
+    }
+    if (st.st_uid != geteuid()) {
+        Fail(QStringLiteral("Plik klucza %1 należy do innego użytkownika: zapisane hasła nie są używane. Plik "
+                            "klucza musi należeć do użytkownika, który uruchamia program.")
+                 .arg(path));
+        return false;
+    }
+    // Of the mode, only the bits of group and others count: 0640 leaves 040 under the mask 077 and
+    // is refused, 0600 leaves 0 and passes.
+    if ((st.st_mode & 077) != 0) {
+        Fail(QStringLiteral("Plik klucza %1 mogą czytać inni użytkownicy (prawa %2): zapisane hasła nie są "
+                            "używane. Ustaw prawa 600 (tylko właściciel) i wprowadź hasła ponownie.")
+                 .arg(path, QString::number(st.st_mode & 0777, 8).rightJustified(3, u'0')));
+        return false;
+    }
+    return true;
+}
 
 // Reads an existing key file. The file must be a plain file of this user that nobody else can read.
 KeyRead ReadKeyFile(const QString& path, QByteArray& key)
@@ -98,32 +136,12 @@
                      .arg(path));
         else
             Fail(QStringLiteral("Nie można odczytać pliku klucza %1 (%2): zapisanych haseł nie można odczytać.")
-                     .arg(path, QString::fromLocal8Bit(strerror(err))));
+                     .arg(path, ErrnoText(err)));
         return KeyRead::Failed;
     }
-    struct stat st = {};
+    // A refused file is not read, but its descriptor is closed below like that of an accepted one.
+    const bool safe = MayUseKeyFile(fd, path);
     QByteArray text;
-    bool safe = false;
-    // The checks use the open descriptor, not the path, so the file examined is the one read even
-    // if the name is replaced meanwhile.
-    if (fstat(fd, &st) == 0) {
-        // Of the mode, only the bits of group and others count: 0640 leaves 040 under the mask 077
-        // and is refused, 0600 leaves 0 and passes.
-        if (!S_ISREG(st.st_mode))
-            Fail(QStringLiteral("Plik klucza %1 nie jest zwykłym plikiem: zapisanych haseł nie można odczytać.").arg(path));
-        else if (st.st_uid != geteuid())
-            Fail(QStringLiteral("Plik klucza %1 należy do innego użytkownika: zapisane hasła nie są używane. Plik "
-                                "klucza musi należeć do użytkownika, który uruchamia program.")
-                     .arg(path));
-        else if ((st.st_mode & 077) != 0)
-            Fail(QStringLiteral("Plik klucza %1 mogą czytać inni użytkownicy (prawa %2): zapisane hasła nie są "
-                                "używane. Ustaw prawa 600 (tylko właściciel) i wprowadź hasła ponownie.")
-                     .arg(path, QString::number(st.st_mode & 0777, 8).rightJustified(3, u'0')));
-        else
-            safe = true;
-    } else {
-        Fail(QStringLiteral("Nie można odczytać pliku klucza %1: zapisanych haseł nie można odczytać.").arg(path));
-    }
     if (safe) {
         char buf[256];
         for (;;) {
@@ -153,6 +171,12 @@
     return KeyRead::Ok;
 }
 
+// Reports that the key file could not be made, under its temporary name or its own.
+void FailCreate(const QString& path, int err)
+{
+    Fail(QStringLiteral("Nie można utworzyć pliku klucza %1 (%2).").arg(path, ErrnoText(err)));
+}
+
 // Makes a new key file: written in full under a temporary name, then linked to its own name, which
 // fails when another process was first; its key is used then.
 bool CreateKeyFile(const QString& path, QByteArray& key)
@@ -172,7 +196,7 @@
     QByteArray tmp = QFile::encodeName(path) + ".XXXXXX";
     const int fd = mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) {
-        Fail(QStringLiteral("Nie można utworzyć pliku klucza %1 (%2).").arg(path, QString::fromLocal8Bit(strerror(errno))));
+        FailCreate(path, errno);
         return false;
     }
     const QByteArray text = fresh.toBase64() + '\n';
@@ -212,8 +236,7 @@
     if (linkErr == EEXIST)
         return ReadKeyFile(path, key) == KeyRead::Ok; // another process made it first
     if (linkErr != 0) {
-        Fail(QStringLiteral("Nie można utworzyć pliku klucza %1 (%2).")
-                 .arg(path, QString::fromLocal8Bit(strerror(linkErr))));
+        FailCreate(path, linkErr);
         return false;
     }
     key = fresh;
